BitBlt handles plain copying and nothing else: any raster operation other than SRCCOPY returns FALSE and leaves the target untouched. Drawing code therefore cannot paint through a mask, invert an area or clear it in the usual GDI way. BitBlt should also accept the standard Windows codes for OR, AND, XOR, erase, inverted copy, inverted OR, inverted erase, target inversion, black and white. The last three ignore the source, so they must work with a null source DC. The new operations should change colours and keep the target's alpha. SRCCOPY must behave as it does today.

BitBlt opens with one test that rejects a null target, a null source and every rop other than SRCCOPY. A caller that passes the Windows code for AND, 0x008800C6, gets FALSE, and no pixel changes. The result is at least honest, but it rules out the normal GDI way of drawing an irregular shape, which is to AND a mask onto the target and then OR the image over it.

The rest of the function is already close to what the other operations need. It maps both corners of the target, reads the source into a block, records in present which block pixels lay inside the source, and then writes the target pixels. Only the last step assumes a copy, because it stores the block value without looking at what the target held. The need is for a combining step at that point, and for a way to say which codes exist.

I describe each operation in a small table: its code, whether it reads the source, and a function of the source and target pixels. One lookup then answers whether the code is supported, whether a source DC is required and how two pixels combine. Separate switch statements for those questions could drift apart when somebody adds a code to one and forgets another.

The Windows codes also carry a truth table in bits 16 to 23, so a general evaluator could handle them without a list. I prefer the explicit table. An evaluator would have to decide what to do with numbers that are not documented operations, and with those that involve the brush. With the table, a code it does not contain still returns FALSE, which is what the present condition gives. That includes the pattern operations such as PATCOPY, which need the DC's brush and are a separate piece of work.

The shared GDI header declares SRCCOPY alone, so I put the other names in an unnamed namespace next to the table. The numbers are the fixed Windows values, and a caller elsewhere can pass them as they are. Declaring the names in the header would be a reasonable follow-up, and the local constants should go away at that moment, since two visible declarations of one name would be ambiguous.

Alpha needs a deliberate decision. A pixel is 0xAARRGGBB, and applying the operation to all 32 bits goes wrong quickly: XOR of two opaque pixels gives alpha 0, and so does black. A surface treated that way would probably look transparent wherever its alpha is honoured. The new operations therefore take the colour bits from the formula and the top byte from the target. SRCCOPY is the exception, because the present code stores the whole source pixel, alpha included, and callers must go on getting that.

Take a target pixel 0xFF336699 and a white source pixel 0xFFFFFFFF with the XOR code 0x00660046. Today the call returns FALSE and the target stays 0xFF336699. With the new step the colour bits become 0xCC9966 and the alpha stays 0xFF, so the target holds 0xFFCC9966 and the call returns TRUE. Repeating the same call turns 0xCC9966 back into 0x336699, which is the property that XOR drawing relies on.

For the mask case, take a target pixel 0xFF336699 and a black mask pixel 0xFF000000. The AND code gives 0xFF000000, and OR with an image pixel 0xFF20C040 then gives 0xFF20C040. Where the mask is white and the image black, AND leaves 0xFF336699 and OR leaves it again, so the background shows through. Under the present condition both calls fail and the shape never appears.

Target inversion, black and white do not depend on the source. Windows callers usually pass a null source DC for them, so the source check has to depend on the operation. I keep from null for these three even if a source DC is supplied. That way a source that happens to have no surface cannot turn a request for black into a call that draws nothing. SRCCOPY with a null source still returns FALSE.

A null from has consequences further down. The source corner must not be mapped through a null DC, so s0 becomes a plain zero point in that case, and the reading loop tests from before calling Contains. The present vector needs a different starting value too. It begins as false and is set for each pixel found in the source, which would make an operation without a source write nothing. It now begins as true for exactly those operations, and the writing loop can keep its condition.

Copies within one surface stay safe. The source pixels are still read into block before any write, and the target value is read immediately before its own pixel is replaced. Each row and column pair addresses a different target pixel, so none is written twice in a call, and the old value is always the one from before the call. A second block for the target would cost memory and change nothing.

The boundaries carry over. A target pixel outside the raster is skipped by to->Contains, and for an operation that reads the source, a position outside the source leaves the target alone. That matters for the inverted copy, because the block's zero would otherwise be turned into white. A target without a surface still counts as success with nothing drawn, and so does a missing source surface when the operation needs one.

The cost for existing callers is small. Every call does one short lookup over eleven entries, and SRCCOPY stands first among them. Per pixel there is one extra read of the target and a call through a function pointer. I could give the copy its own loop to avoid that, but a second loop would repeat the clipping conditions, and the vector accesses already dominate such a simple routine.

Tests should pin each code against one source and target pair with a known result, including the alpha of a target that is not opaque. They should also cover XOR applied twice, black with a null source, SRCCOPY with a null source returning FALSE, an inverted copy that runs past the source's edge, and an overlapping XOR within one surface. An unknown code must still return FALSE and change no pixel. It still has to be checked whether any existing test uses one of the newly accepted numbers as its example of a refused code.

@@ -2,6 +2,8 @@
  * Implements the handle-level drawing calls on top of in-memory rasters. GetDC, GetWindowDC and
  * CreateCompatibleDC allocate a DC that the caller owns, and ReleaseDC or DeleteDC frees it.
  * Drawing and measuring calls reach the pixels through the DC's Surface, which may be null.
+ * BitBlt handles the raster operations that combine source and target pixels; those that need the
+ * brush are refused.
  */
 #include "platform/gui/WinGdi.h"
 
@@ -13,7 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+// The raster operations of BitBlt besides SRCCOPY, under their Windows names and numbers.
+constexpr DWORD SRCPAINT = 0x00EE0086;
+constexpr DWORD SRCAND = 0x008800C6;
+constexpr DWORD SRCINVERT = 0x00660046;
+constexpr DWORD SRCERASE = 0x00440328;
+constexpr DWORD NOTSRCCOPY = 0x00330008;
+constexpr DWORD NOTSRCERASE = 0x001100A6;
+constexpr DWORD MERGEPAINT = 0x00BB0226;
+constexpr DWORD DSTINVERT = 0x00550009;
+constexpr DWORD BLACKNESS = 0x00000042;
+constexpr DWORD WHITENESS = 0x00FF0062;
+
+struct RasterOperation {
+    DWORD code;
+    // False where the result does not depend on the source, which may then be null.
+    bool readsSource;
+    // The new pixel from the source pixel s and the target pixel t.
+    std::uint32_t (*combine)(std::uint32_t s, std::uint32_t t);
+};
+
+constexpr RasterOperation rasterOperations[] = {
+    {SRCCOPY, true, [](std::uint32_t s, std::uint32_t) { return s; }},
+    {SRCPAINT, true, [](std::uint32_t s, std::uint32_t t) { return s | t; }},
+    {SRCAND, true, [](std::uint32_t s, std::uint32_t t) { return s & t; }},
+    {SRCINVERT, true, [](std::uint32_t s, std::uint32_t t) { return s ^ t; }},
+    {SRCERASE, true, [](std::uint32_t s, std::uint32_t t) { return s & ~t; }},
+    {NOTSRCCOPY, true, [](std::uint32_t s, std::uint32_t) { return ~s; }},
+    {NOTSRCERASE, true, [](std::uint32_t s, std::uint32_t t) { return ~(s | t); }},
+    {MERGEPAINT, true, [](std::uint32_t s, std::uint32_t t) { return ~s | t; }},
+    {DSTINVERT, false, [](std::uint32_t, std::uint32_t t) { return ~t; }},
+    {BLACKNESS, false, [](std::uint32_t, std::uint32_t) { return std::uint32_t(0); }},
+    {WHITENESS, false, [](std::uint32_t, std::uint32_t) { return ~std::uint32_t(0); }},
+};
+
+// The operation of that code, or null for one that BitBlt does not handle.
+const RasterOperation* FindRasterOperation(DWORD code) {
+    for (const RasterOperation& operation : rasterOperations)
+        if (operation.code == code)
+            return &operation;
+    return nullptr;
+}
+
+std::uint32_t Combine(const RasterOperation& operation, std::uint32_t s, std::uint32_t t) {
+    const std::uint32_t result = operation.combine(s, t);
+    // A copy takes the whole pixel. The others work on the colours only: XOR of two opaque pixels
+    // would otherwise leave a transparent one.
+    if (operation.code == SRCCOPY)
+        return result;
+    return (t & 0xFF000000u) | (result & 0x00FFFFFFu);
+}
+} // namespace
 
 HDC GetDC(HWND window) {
     auto* dc = new HDC__;
@@ -60,18 +116,20 @@
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int xSource, int ySource,
             DWORD rop) {
-    // Plain copying is the one raster operation handled; another code returns FALSE and draws
-    // nothing.
-    if (!target || !source || rop != SRCCOPY)
+    // A code outside the table returns FALSE and draws nothing, and so does a missing DC that the
+    // operation needs.
+    const RasterOperation* operation = FindRasterOperation(rop);
+    if (!target || !operation || (operation->readsSource && !source))
         return FALSE;
     Raster* to = target->Surface();
-    Raster* from = source->Surface();
-    // A DC without a surface, such as one for the screen, counts as success with nothing copied.
-    if (!to || !from)
+    // Null for an operation that does not read the source, whatever DC came with it.
+    Raster* from = operation->readsSource ? source->Surface() : nullptr;
+    // A DC without a surface, such as one for the screen, counts as success with nothing drawn.
+    if (!to || (operation->readsSource && !from))
         return TRUE;
     const POINT t0 = target->state.mapping.ToDevice(POINT{x, y});
     const POINT t1 = target->state.mapping.ToDevice(POINT{x + width, y + height});
-    const POINT s0 = source->state.mapping.ToDevice(POINT{xSource, ySource});
+    const POINT s0 = from ? source->state.mapping.ToDevice(POINT{xSource, ySource}) : POINT{0, 0};
     // A mapping that flips an axis swaps the corners: device x from 10 to 0 gives left 0 and width
     // 10.
     const int left = std::min(t0.x, t1.x), top = std::min(t0.y, t1.y);
@@ -79,11 +137,11 @@
     // Read first, so that a copy within one surface sees the pixels as they were.
     std::vector<std::uint32_t> block(std::size_t(w) * std::size_t(h), 0);
     // Marks the pixels that lay inside the source. The others leave the target as it was instead
-    // of being painted with the block's zeros.
-    std::vector<bool> present(block.size(), false);
+    // of being combined with the block's zeros. Without a source to read, every pixel takes part.
+    std::vector<bool> present(block.size(), !operation->readsSource);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            if (from->Contains(s0.x + col, s0.y + row)) {
+            if (from && from->Contains(s0.x + col, s0.y + row)) {
                 // Source pixels are read one for one at the target's device size; the source's
                 // mapping only places the starting corner, so nothing is stretched.
                 block[std::size_t(row) * w + col] = from->Pixel(s0.x + col, s0.y + row);
@@ -91,8 +149,12 @@
             }
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
-            if (present[std::size_t(row) * w + col] && to->Contains(left + col, top + row))
-                to->SetPixel(left + col, top + row, block[std::size_t(row) * w + col]);
+            if (present[std::size_t(row) * w + col] && to->Contains(left + col, top + row)) {
+                // No target pixel is written twice, so this is its value from before the call.
+                const std::uint32_t old = to->Pixel(left + col, top + row);
+                to->SetPixel(left + col, top + row,
+                             Combine(*operation, block[std::size_t(row) * w + col], old));
+            }
     return TRUE;
 }
 
